A daily backup that fails or is interrupted leaves its half-made ".part" file in the backup folder. The next day's backup uses another name, so that file, which can be as large as the store, is never cleared. A copy that fails should leave no part file behind, and a daily backup should clear what interrupted ones left before it needs the space. The pruning of old copies also accepts any ten characters where the day belongs, so a user's own "tasks-01.12.2025.db" can be deleted. Only names with a day in the YYYY-MM-DD form should count as copies.

Two things go wrong in the backup folder, and both come from the code knowing too little about which files there are its own. Unfinished copies are forgotten as soon as the day changes, and finished copies are recognised by a test that also lets foreign files through. I treat them as one job, because both need the same answer to the question of whether a name belongs to a daily copy of this store.

The unfinished files come from `copyDatabase`. It builds the copy in `part`, which is the target name with ".part" appended, and removes a file of that name before it starts. When `problemOf` reports something, it throws with `SQLITE_CORRUPT` before `fs::rename`, and the comment there says openly that the part file stays behind. The same holds for an exception from the copying itself, since no cleanup runs on the way out.

The removal at the start helps only when the same name is tried again. Suppose the copy for 3 March 2026 of a store "tasks.db" fails. It leaves "tasks-2026-03-03.db.part". On 4 March `part` is "tasks-2026-03-04.db.part", so the old file is not touched. `removeOldest` does not take it either: it wants a name of 6 + 10 + 3 = 19 characters that ends in ".db", and this one has 24 and ends in ".part". If the store stays damaged, each further day can add another such file.

The second fault is in the condition in `removeOldest`. It compares the length, the start and the end of the name, but never looks at the ten characters in between. The comment above it promises that other files in the folder are never removed, and that promise does not hold.

Take seven copies from "tasks-2026-03-01.db" to "tasks-2026-03-07.db", plus a file "tasks-01.12.2025.db" that the user put there. "01.12.2025" has exactly ten characters, so the file passes. After the backup of 8 March there are nine entries, and the user's file sorts first because '0' comes before '2'. With seven kept, indexes 0 and 1 go, which are the user's file and the copy of 1 March. With the new condition only eight entries count, index 0 is the copy of 1 March, and the user's file stays.

A name with letters does a quieter kind of harm. "tasks-my-archive.db" also has ten characters in the middle and sorts after every day of this century. Today it is not deleted, but it occupies one of the seven places for good, so only six daily copies remain. Once the middle part must look like a day, this file no longer counts.

For the day I compare the text with the form "0000-00-00": a digit wherever the form has a zero, and a hyphen where it has a hyphen. `std::equal` with both ranges given also settles the length, so no separate count of ten is needed. I could go further and reject days that do not exist, such as 31 February, with `foundation::isValid`. That would mean parsing three numbers to exclude names that hardly anyone writes by hand, so I stop at the form. `namePattern` stays the one source for the start and the end.

For the failed copy I want an object that owns the part file, not a try block around the body of `copyDatabase`. The reason is the order of closing. `written` is an open connection to the part file when the damage is thrown, and closing a SQLite connection can still touch the files beside the database. If `PartFile` is constructed first, it is destroyed last, after both connections are closed. Its destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal cannot replace the exception that is already on its way.

After success the same destructor runs, but `fs::rename` has moved the file to its final name by then, so nothing exists under the ".part" name. I therefore need no flag for a finished copy. The constructor keeps the throwing overload for the removal at the start, as the present code has it: a part file that cannot be cleared for this very name does stand in the way, and the caller should hear about it.

SQLite can also leave "-journal", "-wal" and "-shm" files beside a database that was not closed properly. The present code removes only the ".part" file itself. Since a crash in the middle of a copy can leave a journal too, I keep the four endings in one array and use it both for the owner of the part file and for recognising leftovers.

A destructor does not help when the process is killed or the power fails, so `backUpDaily` also needs to look for older leftovers. I do this directly after the folder is known to exist and before `store.connect()`. Doing it together with the pruning, after a successful copy, would be simpler to describe but wrong for a full disk: the leftover could take the space that the new copy needs, and then the pruning would never be reached. Clearing before the connection also means that leftovers go when the store itself cannot be opened.

Leftovers that cannot be removed are passed over, because a file from another day does not block today's copy. Listing the folder can still throw, and now it would do so before the copy is written. I accept that, because the pruning has to list the same folder anyway. Two processes that back up the same store at the same moment could remove each other's part file, but for the same day the removal at the start of `copyDatabase` already allows that.

`copyDatabase` has a second user: opening a store copies it to a name with ".before-" and the model version. That copy gains the cleanup after a failure as well, and its signature and exceptions stay the same. The clearing in `backUpDaily` does not touch part files of that kind, because their names do not have the daily form once ".part" is taken off. They are still cleared when the same name is tried again.

Tests should pin down four cases. A backup of a damaged store still fails and leaves no name with ".part" in the folder. A file "tasks-2026-03-03.db.part" and its "-journal" are gone after a backup on a later day. With more than seven daily copies, a file such as "tasks-01.12.2025.db" survives, and seven real copies remain beside it. A foreign file such as "notes.part" is left alone, since taking off the ending does not give the name of a daily copy.

@@ -5,8 +5,11 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace objectstore {
 
@@ -34,7 +37,7 @@
 }
 
 // Formats the local calendar day as a zero-padded year-month-day text of exactly ten characters,
-// the length that removeOldest counts on when it picks out copies.
+// the form by which isDay knows the copies again.
 std::string dayOf(foundation::Instant instant)
 {
     const foundation::CivilTime local = foundation::toLocal(instant);
@@ -50,15 +53,55 @@
     return {store.stem().string() + "-", store.extension().string()};
 }
 
-// Only names of exactly the pattern's length plus the ten day characters, with the right start and
-// end, count as copies, so other files in the folder are never removed.
+// What follows the name of a copy while it is being built: the file itself, then those that SQLite
+// can leave beside it when it is not closed in order.
+constexpr std::array<const char *, 4> partEndings{".part", ".part-journal", ".part-wal", ".part-shm"};
+
+// Whether the text has the form that dayOf writes: a digit for each zero of `form`, else a hyphen.
+bool isDay(std::string_view text)
+{
+    constexpr std::string_view form = "0000-00-00";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// Whether a file of this name is a daily copy of the store: the pattern with a day in between.
+bool isCopy(std::string_view name, const fs::path &store)
+{
+    const auto [start, end] = namePattern(store);
+    if (name.size() < start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end))
+        return false;
+    return isDay(name.substr(start.size(), name.size() - start.size() - end.size()));
+}
+
+// Whether a file of this name belongs to a daily copy of the store that was never finished.
+bool isLeftover(std::string_view name, const fs::path &store)
+{
+    return std::any_of(partEndings.begin(), partEndings.end(), [&](std::string_view ending) {
+        return name.ends_with(ending) && isCopy(name.substr(0, name.size() - ending.size()), store);
+    });
+}
+
+// Removes what interrupted daily copies left. A file that cannot be removed is passed over, since
+// one of another day stands in no new copy's way.
+void removeLeftovers(const fs::path &folder, const fs::path &store)
+{
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        std::error_code ignored;
+        if (isLeftover(entry.path().filename().string(), store))
+            fs::remove(entry.path(), ignored);
+    }
+}
+
+// Only names that isCopy accepts count, so other files in the folder are neither removed nor take
+// the place of a copy.
 void removeOldest(const fs::path &folder, const fs::path &store)
 {
-    const auto [start, end] = namePattern(store);
     std::vector<fs::path> copies;
     for (const auto &entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == start.size() + 10 + end.size() && name.starts_with(start) && name.ends_with(end))
+        if (isCopy(name, store))
             copies.push_back(entry.path());
     }
     // The zero-padded day texts share one prefix and one suffix, so sorting the paths as text puts
@@ -70,14 +113,41 @@
         fs::remove(copies[i]);
 }
 
+/// The file that a copy is built in. It is removed, with what SQLite put beside it, when this goes; after the
+/// rename to the copy's own name there is nothing left to remove.
+class PartFile
+{
+public:
+    /// Clears what an earlier attempt at the same copy left. Throws std::filesystem::filesystem_error.
+    explicit PartFile(const fs::path &copy) : m_copy(copy.string())
+    {
+        for (const char *ending : partEndings)
+            fs::remove(m_copy + ending);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile()
+    {
+        std::error_code ignored;
+        for (const char *ending : partEndings)
+            fs::remove(m_copy + ending, ignored);
+    }
+
+    [[nodiscard]] fs::path path() const { return m_copy + partEndings.front(); }
+
+private:
+    std::string m_copy;
+};
+
 } // namespace
 
 void copyDatabase(Connection &source, const fs::path &copy)
 {
-    // The copy is built under a ".part" name, and a leftover from an earlier failed attempt is
-    // removed first, so the rename at the end is the only step that touches a file named `copy`.
-    const fs::path part = copy.string() + ".part";
-    fs::remove(part);
+    // The copy is built under a ".part" name, so the rename at the end is the only step that
+    // touches a file named `copy`. `unfinished` comes before the connections, so that they are
+    // closed when it removes the part file of a failed attempt.
+    const PartFile unfinished(copy);
+    const fs::path part = unfinished.path();
     Connection::createPrivateFile(part);
     {
         SQLite::Database target(part.string(), SQLite::OPEN_READWRITE);
@@ -95,7 +165,7 @@
     // through a fresh connection on the default file layer.
     Connection written(part, {}, Connection::Mode::Existing);
     // A reported problem is thrown as SQLITE_CORRUPT, which backUpDaily turns into a Damaged
-    // error; the part file then stays behind and any earlier file named `copy` is untouched.
+    // error; the part file is then removed and any earlier file named `copy` is untouched.
     if (const std::string problem = problemOf(written); !problem.empty())
         throw SQLite::Exception(problem, SQLITE_CORRUPT);
     fs::rename(part, copy);
@@ -114,6 +184,8 @@
         // path is already a directory.
         if (::mkdir(folder.c_str(), S_IRWXU) != 0 && !fs::is_directory(folder))
             throw fs::filesystem_error("mkdir", folder, std::error_code(errno, std::generic_category()));
+        // Leftovers go before the copy is made, since it may need the space that they take.
+        removeLeftovers(folder, store.file());
         auto connection = store.connect();
         if (!connection)
             return Failure(connection.error());
